The form tests compare only fragments of what the spooler returns. After the restart, only Poster's name, width and flags and Banner's flags are checked, so a lost height, imageable area or Banner size would go unnoticed. No user form is fetched by name, the list isn't read between the refused additions and the restart, and nothing confirms that a deletion is stored. Please have the tests compare complete records for added and changed forms, look up a changed form by name, and check the list after refusals, after a deletion plus restart, and after the standard user's refused addition.

The value of the user form test lies in its restart: whatever it reads after `Restart(root_)` comes from stored forms, so that is where a storage fault should show. Yet the present checks there look at four things besides the count: the name, `Size.cx` and `Flags` of entry 118, and the `Flags` of entry 119. A `FORM_INFO_1W` also carries a height and an imageable area with four coordinates, and for Banner not even the name is compared.

A concrete case shows the gap. The test changes Poster to the record `bigger`, which is 600000 by 800000 with an imageable area reaching to the same corner. Suppose `SetFormW` stored the new size but kept the old imageable area. After the restart, entry 118 would still be called Poster, have `Size.cx` equal to 600000 and carry `FORM_USER`, so the present lines pass. If I compare the whole record with `bigger`, `ImageableArea.right` and `ImageableArea.bottom` no longer match, and the test fails with the member named in the message.

I could add the missing `EXPECT_EQ` lines at each spot, but the same eight comparisons are needed in several places, and a list written out by hand is how members got forgotten here. One helper, `ExpectForm`, takes the actual and the expected record and compares the name, the flags, both sizes and all four edges. The expected side can then be the very record that was handed to `AddFormW` or `SetFormW`, so the numbers don't have to be repeated. A `SCOPED_TRACE` with the form's name tells the reader which form a failure belongs to.

Names need care in that comparison. `pName` is a pointer, and the pointer in a returned record leads into the caller's buffer while the expected one leads to a literal, so comparing the pointers would always fail. I build a `std::u16string` from each side and compare the text. This also rules out a `memcmp` of the two records, which would compare those pointers and any padding as well.

The second gap is lookup by name. `GetFormW` is called just once in the built-in test, with a fixed buffer of 200 bytes, and only the height of the result is checked. I want the same lookup for a user form, so a helper `Get` makes sense. It follows the usual buffer contract of the spooler calls: ask with no buffer, which must fail and report the size, then fetch with exactly that size. That replaces the guess of 200 bytes and also checks that the reported size is sufficient.

`Get` returns a record, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and has to return something sensible when the fetch fails. An all-zero record would have a null `pName`, and constructing a string from that is undefined behaviour, so a plain test failure could turn into a crash. Returning `Form(u"", 0, 0)` avoids this: the fetch is reported as failed, the comparisons that follow fail too, and the test run goes on.

In the built-in test, the lookup of `a4` keeps its check that the height is 297000. On top of that, I compare the record with `forms[DMPAPER_A4 - 1]`, the entry the list gives for the same paper. Both calls describe one form, so they should agree in every member, and the returned name should be "A4" and not the lower-case spelling the caller passed.

Next is the moment right after the refused additions. Today a refused form that briefly entered the list in memory but was never stored would disappear with the restart, and the count of 120 afterwards would still hold. Reading the list immediately closes that hole. Since some refused forms reuse the names of existing ones, the count alone is not enough: a call could report failure and still overwrite Poster. So I compare Poster and Banner with the records they were added from, and I check that A4 is still 210000 wide.

After `SetFormW`, I fetch the form as `poster` in lower case and compare it with `bigger`. This shows that the change is in effect before any restart, and that the case-insensitive match holds for user forms as it does for built-in ones. The later comparison of entry 118 then shows that the same values are stored. If only the later one fails, the fault lies in saving or loading, which is a useful distinction.

Deletion has a similar weakness. At present the test deletes `POSTER` and sees that a second deletion fails with `ERROR_INVALID_FORM_NAME`, but both calls run in the same loaded state. A deletion that never reached the stored forms would pass. With another restart and a fresh handle, the list should hold 119 entries, and Banner should move from index 118 + 1 to index 118 with all its members intact. If the deletion were not stored, the count would be 120 and the assertion would stop the test there.

The last step refuses an addition to a standard user with `ERROR_ACCESS_DENIED`. I also want to know that the refused form is absent, so the list must still have 119 entries. I switch standard-user mode off before reading it, because this check is about what the refused call left behind and not about what a standard user may read. The setting is off by default, so this also leaves the test in the ordinary state.

A few limits are deliberate. I don't compare the built-in forms' complete imageable areas with fixed numbers, because the present test pins only the right edge and I have no firm basis for the others. I also keep the count assertions as `ASSERT_EQ`, since the indexing after them would otherwise read past the end of the vector. The comment on the fixture has to mention the two new helpers and the second restart, as it now speaks of just one in the middle of the test.

@@ -4,10 +4,11 @@
 namespace spooler_test {
 namespace {
 
-// Checks the printer's form list through the public form calls. Forms reads the whole list and
-// Form builds a record to add or change. The built-in forms come first, at positions fixed by
-// paper number, and added forms follow them, which is why the second test can find its own by
-// index. That test also restarts the spooler midway, so what it reads afterwards comes from stored
+// Checks the printer's form list through the public form calls. Forms reads the whole list, Get
+// reads one form by name, Form builds a record to add or change, and ExpectForm compares two
+// records. The built-in forms come first, at positions fixed by paper number, and added forms
+// follow them, which is why the second test can find its own by index. That test also restarts the
+// spooler after its changes and again after a deletion, so what it reads then comes from stored
 // forms.
 class FormsTest : public SpoolerTest {
  protected:
@@ -26,6 +27,30 @@
   // name, size or flags. The name is not copied, which is fine for the literals passed in.
   FORM_INFO_1W Form(const char16_t* name, LONG cx, LONG cy, DWORD flags = FORM_USER) {
     return FORM_INFO_1W{flags, const_cast<LPWSTR>(name), SIZEL{cx, cy}, RECTL{0, 0, cx, cy}};
+  }
+  // Fetches one form with a buffer of exactly the size the call asks for. As with Forms, the name
+  // in the returned copy points into storage. When the fetch fails, so does the test, and the
+  // record returned has an empty name instead of a null one, so it can still be compared.
+  FORM_INFO_1W Get(HANDLE h, const char16_t* name, std::vector<BYTE>* storage) {
+    LPWSTR n = const_cast<LPWSTR>(name);
+    DWORD needed = 0;
+    EXPECT_FALSE(GetFormW(h, n, 1, nullptr, 0, &needed));
+    storage->resize(needed);
+    const BOOL found = GetFormW(h, n, 1, storage->data(), needed, &needed);
+    EXPECT_TRUE(found) << cvx::spooler::Narrow(name);
+    return found ? *reinterpret_cast<FORM_INFO_1W*>(storage->data()) : Form(u"", 0, 0);
+  }
+  // Compares every member; the names by their text, as the pointers always differ.
+  void ExpectForm(const FORM_INFO_1W& actual, const FORM_INFO_1W& expected) {
+    SCOPED_TRACE(cvx::spooler::Narrow(expected.pName));
+    EXPECT_EQ(std::u16string(actual.pName), std::u16string(expected.pName));
+    EXPECT_EQ(actual.Flags, expected.Flags);
+    EXPECT_EQ(actual.Size.cx, expected.Size.cx);
+    EXPECT_EQ(actual.Size.cy, expected.Size.cy);
+    EXPECT_EQ(actual.ImageableArea.left, expected.ImageableArea.left);
+    EXPECT_EQ(actual.ImageableArea.top, expected.ImageableArea.top);
+    EXPECT_EQ(actual.ImageableArea.right, expected.ImageableArea.right);
+    EXPECT_EQ(actual.ImageableArea.bottom, expected.ImageableArea.bottom);
   }
 };
 
@@ -57,11 +82,12 @@
     EXPECT_EQ(f.Flags, DWORD(FORM_BUILTIN));
     EXPECT_EQ(f.ImageableArea.right, e.cx);
   }
-  DWORD needed = 0;
-  std::vector<BYTE> one(200);
-  // The lower-case name must find "A4", as form names are matched without regard to case.
-  ASSERT_TRUE(GetFormW(h, const_cast<LPWSTR>(u"a4"), 1, one.data(), 200, &needed));
-  EXPECT_EQ(reinterpret_cast<FORM_INFO_1W*>(one.data())->Size.cy, 297000);
+  std::vector<BYTE> one;
+  // The lower-case name must find "A4", as form names are matched without regard to case, and the
+  // record must be the one the list gives.
+  FORM_INFO_1W a4 = Get(h, u"a4", &one);
+  EXPECT_EQ(a4.Size.cy, 297000);
+  ExpectForm(a4, forms[DMPAPER_A4 - 1]);
 }
 
 TEST_F(FormsTest, UserFormsAreAddedChangedAndDeleted) {
@@ -85,32 +111,47 @@
     EXPECT_FALSE(AddFormW(h, 1, reinterpret_cast<LPBYTE>(&b.form)));
     EXPECT_EQ(GetLastError(), b.error) << cvx::spooler::Narrow(b.form.pName);
   }
+  // The refusals leave the list alone at once, not just after a restart. Two of them reuse the
+  // names Poster and A4, so those forms must also still be what they were.
+  std::vector<BYTE> storage, one;
+  auto forms = Forms(h, &storage);
+  ASSERT_EQ(forms.size(), 120u);
+  ExpectForm(forms[118], poster);
+  ExpectForm(forms[119], banner);
+  EXPECT_EQ(Get(h, u"A4", &one).Size.cx, 210000);
   FORM_INFO_1W bigger = Form(u"Poster", 600000, 800000);
   // Changing a form keeps its place in the list: Poster is still ahead of Banner below.
   ASSERT_TRUE(SetFormW(h, const_cast<LPWSTR>(u"Poster"), 1, reinterpret_cast<LPBYTE>(&bigger)));
+  ExpectForm(Get(h, u"poster", &one), bigger);
   EXPECT_FALSE(DeleteFormW(h, const_cast<LPWSTR>(u"Letter")));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
   Restart(root_);
   h = Open(PRINTER_ACCESS_USE);
-  std::vector<BYTE> storage;
-  auto forms = Forms(h, &storage);
+  forms = Forms(h, &storage);
   // The 118 built-in forms plus Poster and Banner; none of the refused forms left an entry.
   ASSERT_EQ(forms.size(), 120u);
-  EXPECT_EQ(std::u16string(forms[118].pName), u"Poster");
-  EXPECT_EQ(forms[118].Size.cx, 600000);
-  EXPECT_EQ(forms[118].Flags, DWORD(FORM_USER));
-  EXPECT_EQ(forms[119].Flags, DWORD(FORM_PRINTER));
+  ExpectForm(forms[118], bigger);
+  ExpectForm(forms[119], banner);
   ASSERT_TRUE(DeleteFormW(h, const_cast<LPWSTR>(u"POSTER")));
   // The name is gone after the first delete, whatever its case, and an unknown name gives a
   // different error from a built-in form.
   EXPECT_FALSE(DeleteFormW(h, const_cast<LPWSTR>(u"Poster")));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_FORM_NAME));
+  // The deletion is stored too: Poster does not come back, and Banner has moved up to its place.
+  Restart(root_);
+  h = Open(PRINTER_ACCESS_USE);
+  forms = Forms(h, &storage);
+  ASSERT_EQ(forms.size(), 119u);
+  ExpectForm(forms[118], banner);
   // A standard user cannot change the forms.
   cvx::testing::SetRegistryStandardUser(true);
   // Poster was deleted above, so its name is free and the refusal can't be for a duplicate. The
   // handle was opened before the switch, so the user's rights count at the time of the call.
   EXPECT_FALSE(AddFormW(h, 1, reinterpret_cast<LPBYTE>(&poster)));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  // Read with full rights again, as this is about what the refused call left behind.
+  cvx::testing::SetRegistryStandardUser(false);
+  EXPECT_EQ(Forms(h, &storage).size(), 119u);
 }
 
 }  // namespace
